A misspelt solution name given to `--only` is accepted without complaint, and the bench has no way to show the valid names. Add a `--list` option that prints them, and make an unknown name fail with a message before anything is replayed, so that a typo cannot pass for a good run.

The argument loop stores whatever follows `--only` in `g_only` and checks nothing. It could not check there, because the solutions are only known once `replays.SetUp()` has filled `replays.solutions`. After that, `main` goes straight to the start-up run on `solutions.front()`, which ignores `g_only`. The name is applied later as a filter, so a name that matches nothing probably skips every solution and leaves `failures` at its set-up value. The run then looks successful although no requested level was measured. The names are also easy to get wrong: a solution is called something like `level_23_coconut`, and a further way to solve the same level is `level_23_coconut.ball`.

I put both new steps directly after `failures` is initialised, the first point where the solutions are available and nothing has been replayed. Counting matches during the replays would also detect the typo, but only after a start-up run whose figure nobody asked for. I keep the exact comparison. Accepting prefixes would make `level_23_coconut` select its `.ball` variant too, which changes what a valid name means today.

With `--only level_23`, the present code sets `g_only` and still performs the start-up run. The new code finds no solution of that name, prints a line on standard error that points to `--list`, and returns 2, the status already used for a bad command line. With `--list`, the present code prints the usage line and returns 2. The new code prints one name per line on standard output and returns 0, or 1 if `replays.failures` is not zero, so an unreadable solution file still fails the run.

`--list` takes precedence over `--only`, so a wrong name does not prevent listing the right ones. An empty `--only` value still counts as no filter, because the new check tests `g_only.empty()` first. The usage line has to mention the new option. A test should pin down the exit status for an unknown name, the absence of a start-up figure in that case, and that a name printed by `--list` is accepted by `--only`.

@@ -147,13 +147,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // With --list: the names --only takes are printed, one per line, and nothing is replayed.
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--slow" && i + 1 < argc) {
             g_slowFrameMs = std::atof(argv[++i]);
         } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             g_only = argv[++i];
+        } else if (std::string(argv[i]) == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: bench-game [--slow MS] [--only LEVEL]\n");
+            std::fprintf(stderr, "usage: bench-game [--slow MS] [--only LEVEL] [--list]\n");
             return 2;
         }
     }
@@ -161,6 +165,16 @@
     if (!replays.SetUp()) return 1;
     const std::vector<Solution>& solutions = replays.solutions;
     int failures = replays.failures; // a solution file that cannot be read fails the run
+    if (list) {
+        for (const Solution& s : solutions) std::printf("%s\n", s.name.c_str());
+        return failures == 0 ? 0 : 1;
+    }
+    // A name no solution has would replay no level and still pass.
+    if (!g_only.empty() && std::none_of(solutions.begin(), solutions.end(),
+                                        [](const Solution& s) { return s.name == g_only; })) {
+        std::fprintf(stderr, "%s: no solution has this name (--list prints the names)\n", g_only.c_str());
+        return 2;
+    }
     // First, while nothing is warm yet: a fresh game up to its first level drawn.
     Replay startup = RunReplay(solutions.front(), true, true);
     if (startup.firstLevelMs < 0.0) {
